When a user picks a field in the advanced filter pop-up and the list holds no value for that column, nothing visible happens. No row appears, no reason is given, and the combo stays on the refused field, so picking the same field again has no effect either. The pop-up should say why the field could not be added, tell an empty list apart from a column without values, and be ready for the same pick again. The message should go away on a successful pick, on Clear, on a new model and when the pop-up closes.

addField needs a sample value from the model, because that value determines which editor the new row gets. When sampleOf returns an invalid or null variant, addField simply returns. Refusing the field is reasonable, since there is nothing to choose an editor by. The fault is that the refusal is silent: the user has made a deliberate choice in the pop-up and gets no sign that it was received, let alone why it led nowhere.

The silent return has a second effect that is easier to miss. addField is connected to currentTextChanged of the combo, and that signal is sent when the text changes, not whenever an entry is chosen. After a refused pick the combo still shows the refused field. If the list fills a moment later and the user chooses the same field again, the text is the same, so no signal is sent and addField never runs. The user has to pick some other entry first.

Take a model with three rows whose "Started" cells are all null, and a user who picks "Started". Under the present code sampleOf gives an invalid variant, addField returns, and the combo keeps showing "Started". With the new code the pop-up shows: No row of the list has a value for "Started", so it cannot be used as a filter. The combo goes back to its resting entry, and no row is added, as before.

The second example is the same pick on a model with no rows at all. The present code behaves exactly as in the first case. The new code says: The list has no rows yet, so there are no values of "Started" to filter by. I keep the two apart because they call for different reactions. An empty list probably fills once its rows are fetched, so trying again soon makes sense, while a column without values depends on the jobs or workers themselves.

One alternative is to leave fields without values out of the combo. That would mean scanning every column whenever the choices are rebuilt, and the choices would go stale as soon as rows arrive. It would also replace one silence with another, because the user would then wonder why a column of the list is missing from the combo. Checking at the moment of the pick uses the current rows, and the pick is also the moment when an explanation is wanted.

A message box is too heavy for this, and it is risky here: the pop-up hides when it loses the focus, so a dialog could close the very window it talks about. A tool tip avoids that, but tool tips disappear on focus changes, and the combo's own list has only just closed. A plain label inside the pop-up has neither problem. It stays until something makes it obsolete, and a test can read it.

The label sits directly below the row with the combo, above the table. The header stays as it is, so I do not add a member for the label. It gets an object name, as the other widgets of the form do, and a small file-local function looks it up by that name. The row labels are QLabel objects too, but they are created without an object name, so the lookup cannot return one of them by mistake.

The width of the label needs some care. With rows present, fitToRows gives the pop-up a fixed width derived from the table, and a long message must not ask for more than that. So the label wraps its text and has an ignored horizontal size policy, which keeps the length of the text out of the width calculation. A minimum width of 180 pixels prevents the message from becoming a very narrow column when there are no rows. The text format is plain, because column titles go into the message unchanged.

For the combo I call rebuildCombo on the refused path. It already produces the right state after a successful pick, and m_usedFields has not changed, so the same fields are offered again. Returning to "Add..." cannot start another round, because addField ignores ADD_TEXT in its first condition. Running it from addField is also safe with respect to the signal, since the connection is queued for exactly that reason.

The refused path then calls fitToRows so that the pop-up makes room for the message. It does not call emitSearchText: no condition has changed, and listeners should not receive a search text for a pick that did nothing. The successful path clears the message once a sample has been found, and the sizing it already does for the new row covers the hidden label as well. A pick of a field that is already in use still returns early and leaves the message alone.

A message must also not outlive its cause. clearFields empties it before its own fitToRows. setModel empties it because the text speaks about the rows of the previous model. hideEvent empties it so that the next opening does not begin with an old complaint. In the last two places I call fitToRows only if there was a message to take away, so the size of a pop-up that never showed one is not touched. The helper reports this through its return value.

Dates are a neighbouring case that I leave as it is. When the sample of a date field is not a date-time, its text goes through parseDateTime, which gives an invalid result if no known form fits. The row is added all the same, with a date editor. That case produces something the user can see and work with, so it does not belong to the silent refusal, and changing it would alter which fields can be added.

The first test should use a model whose column holds only null values. After the pick and a pass of the event loop, usedFields and rowEditors should be empty, searchUpdated should not have been emitted, the combo should show "Add...", and the label named noticeLabel should be present, not hidden, and contain the column title. The same pick on a model without rows should give the other text. The check should use isHidden rather than isVisible if the test does not show the pop-up.

A second test should pin down recovery. After a refused pick, the test sets a value in the column and picks the same field again, without choosing another entry in between. One row should now exist and the label should be hidden with empty text. That sequence fails under the present code, because the second pick sends no signal. Short checks that clear, setModel and hiding the pop-up each remove a standing message complete the coverage.

@@ -5,7 +5,8 @@
  * and the Clear button all end in emitSearchText, which joins the editors' conditions and sends
  * them out as searchUpdated. The table rows, m_rowEditors and m_usedFields describe the same set
  * of fields and have to change together, after which fitToRows and rebuildCombo bring the display
- * in line.
+ * in line. A pick for which the model has no value changes none of the three; it leaves a notice
+ * below the combo instead, which says why.
  */
 #include "ui/widget/AdvancedFilterWidget.h"
 
@@ -50,6 +51,36 @@
 constexpr int REMOVE_BUTTON_SIDE = 22;
 // Room between rows, whose editors are only as high as their own widgets.
 constexpr int ROW_PADDING = 6;
+// Keeps the wrapped notice readable while the pop-up has no rows to give it a width.
+constexpr int NOTICE_WIDTH = 180;
+// The notice is found by this name; the labels of the table rows have none.
+const QString NOTICE_NAME = QStringLiteral("noticeLabel");
+
+// Says why a picked field gets no row. An empty list may well have values in a moment, whereas a
+// column without any depends on what the list shows, so the two are told apart.
+QString noValueText(const QString& field, bool listIsEmpty)
+{
+    if (listIsEmpty) {
+        return QStringLiteral(
+                   "The list has no rows yet, so there are no values of \"%1\" to filter by.")
+            .arg(field);
+    }
+    return QStringLiteral(
+               "No row of the list has a value for \"%1\", so it cannot be used as a filter.")
+        .arg(field);
+}
+
+// Shows the text below the combo; an empty text hides the notice. Returns whether anything
+// changed, in which case the caller has to see to it that fitToRows runs.
+bool setNotice(const QWidget* popup, const QString& text)
+{
+    auto* notice = popup->findChild<QLabel*>(NOTICE_NAME);
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    return true;
+}
 
 // The label text is also the key by which removeField finds a row, so both sides have to build it
 // here, trailing space included.
@@ -144,6 +175,18 @@
     topRow->addWidget(m_refreshButton);
     topRow->addItem(expandingSpacer());
     column->addLayout(topRow);
+
+    // Directly below the combo, since it answers a pick made there. Takes no room while hidden.
+    auto* notice = new QLabel(m_frame);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The length of the text must not count towards the width, which fitToRows fixes by the table;
+    // a longer text takes more lines instead.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumWidth(NOTICE_WIDTH);
+    notice->hide();
+    column->addWidget(notice);
 
     m_table = new QTableWidget(m_frame);
     m_table->setObjectName(QStringLiteral("searchTermsTable"));
@@ -203,6 +246,9 @@
         m_addFieldCombo, &QComboBox::currentTextChanged, this,
         [this, headerColumns](const QString& field) { addField(field, headerColumns); },
         Qt::QueuedConnection);
+    // A standing notice speaks about the rows of the previous model.
+    if (setNotice(this, QString()))
+        fitToRows();
 }
 
 void AdvancedFilterWidget::clear()
@@ -230,14 +276,24 @@
 }
 
 // Adds at most one row per field. The sample value from the model determines the editor, so a
-// column without any value adds nothing.
+// column without any value adds no row; the pop-up then shows the reason and the search text stays
+// as it is, so nothing is emitted.
 void AdvancedFilterWidget::addField(const QString& field, const QMap<QString, int>& headerColumns)
 {
     if (field == ADD_TEXT || !m_model || m_usedFields.contains(field))
         return;
     QVariant sample = sampleOf(headerColumns.value(field, 0));
-    if (!sample.isValid() || sample.isNull())
+    if (!sample.isValid() || sample.isNull()) {
+        setNotice(this, noValueText(field, m_model->rowCount() == 0));
+        // The combo still stands on the refused field, and picking the entry it already shows
+        // sends no signal. Back on "Add...", the same field can be tried again once the list has
+        // values for it.
+        rebuildCombo();
+        fitToRows();
         return;
+    }
+    // An earlier refusal is settled by this pick; fitToRows below takes back its room.
+    setNotice(this, QString());
     // The list may show dates as text; the date editor is chosen by a date-time value.
     if (DATE_FIELDS.contains(field) && sample.userType() != QMetaType::QDateTime)
         sample = QVariant::fromValue(::util::parseDateTime(sample.toString()));
@@ -296,6 +352,7 @@
     m_table->setColumnCount(3);
     m_usedFields.clear();
     rebuildCombo();
+    setNotice(this, QString());
     // The editors went with their rows, so the raw pointers to them must not be kept.
     m_rowEditors.clear();
     fitToRows();
@@ -379,6 +436,10 @@
 void AdvancedFilterWidget::hideEvent(QHideEvent* event)
 {
     AdvancedFilterPopup::hideEvent(event);
+    // The next opening should not begin with the answer to an old pick, nor with the height that
+    // answer needed.
+    if (setNotice(this, QString()))
+        fitToRows();
     emit closed();
 }
 
